The graph benchmark reports one median for a full redraw of the plot, although that redraw consists of three different jobs: clearing and drawing the scale, drawing the channels' threshold lines, and drawing the level line. When the 2 ms goal is missed, or the figure creeps up, the output does not tell which job costs the time. Please have the benchmark also report the median time of each of the three, both in readable form and as RESULT lines. The existing redraw figure, its RESULT name and its goal should stay as they are.

The redraw part of the benchmark runs 50 iterations. Each iteration reads the clock, calls g_subGraph_Ini, g_subDraw_H_Line_All and g_subDraw_H_Line2, reads the clock again, and then appends the elapsed milliseconds to a single list. The median of that list becomes redrawMs, which is printed with a verdict against 2.0 and again as RESULT graph_redraw_ms. The three calls are already separate in the loop, but the clock is read only before the first and after the last, so the information about each call is lost at the moment of measuring.

That matters because the three calls do different work. The benchmark's own description lists the parts as clear, scale, eight channels' thresholds and the level, and the printed line speaks of 16 threshold lines. A slower scale and slower dotted lines would lead a maintainer to different code, yet both show up today as the same larger number. The only way to tell them apart is to change the benchmark by hand or run a profiler.

The remedy is to read the clock at the two boundaries between the calls as well. The whole redraw is still the difference between the first and the last reading, and the steps are the differences between neighbouring readings. I prefer this to three separate loops, one per call. In separate loops the threshold lines would be drawn again and again onto a canvas that has not been cleared, which is not the sequence the benchmark sets out to measure. Separate loops would also produce step times that do not belong to the redraws behind the main figure.

The existing figure has to remain comparable with earlier ones. The order of the calls, the count of 50, the arguments 2.5 and g_lngColor[9], and the use of medianOf all stay. The timed span gains two extra calls of monoNs, which is a clock_gettime on the monotonic clock; that should be negligible against a goal of 2 ms. The list appends are a different matter, because an append can allocate. I therefore take all four readings first and store the differences afterwards, so no step is charged for the bookkeeping of the step before it.

Take an iteration in which the scale takes 1.5 ms, the threshold lines 0.7 ms and the level line 0.1 ms. At present the list receives 2.3 and nothing more. If that is typical of the run, the output says 2.300 ms and "(goal 2 ms MISSED)", and the reader is left guessing. With the extra readings the same run still reports 2.300 and the same verdict, followed by 1.500 ms at 65 %, 0.700 ms at 30 % and 0.100 ms at 4 %. That points straight at the scale.

One property of the new numbers needs care: medians do not add up. Suppose three redraws have steps of 1.0, 0.5 and 0.1 ms, then 1.2, 0.3 and 0.1 ms, then 1.1, 0.6 and 0.1 ms. The whole redraws take 1.6, 1.6 and 1.8 ms, with a median of 1.6 ms. The step medians are 1.1, 0.5 and 0.1 ms, which sum to 1.7 ms, and their percentages come to 69, 31 and 6. I keep medians anyway, because they match how the main figure is formed and resist a single disturbed iteration. The comment on the printing function states that the parts need not add up to 100, so nobody takes this for a mistake.

The steps get no goal of their own. The stated goal of 2 ms is for the full redraw, and inventing a budget per step would add verdicts that nothing supports. The percentage is there only to help a human read the line, so it appears in the readable text and not as a RESULT. The description at the top has to say so, because it currently promises that each figure also comes in RESULT form.

For the names I follow the existing one: graph_redraw_scale_ms, graph_redraw_thresholds_ms and graph_redraw_level_ms. The line for graph_redraw_ms keeps its text and still comes first, directly after the sentence about the redraw. Whatever collects these results probably looks them up by name, in which case three additional names do no harm. A collector that expects a fixed number of lines would still have to be checked.

A test of the output should pin down that graph_redraw_ms is still present exactly once, that each of the three step names appears once with a number that is not negative, and that they come before the monitor figure. It should not compare the sum of the steps with the whole, for the reason given above. The exit code does not depend on any of these times, so a slow step cannot make a run fail.

@@ -3,11 +3,15 @@
 //
 // 1. One full redraw of the plot (clear, scale, eight channels' thresholds, the level) at
 //    the largest window size, 18780 x 12870 twips: the median of 50. Goal: <= 2 ms.
+//    Its three steps (clear and scale, thresholds, level) are timed within the same
+//    redraws, each with a median of its own and no goal: they tell where the time goes.
 // 2. Sampling every second for 30 s with the graph, the analog monitor, the present-value
 //    log and the output monitor open: the tool's processor time as a share of one core.
 //    Goal: <= 1 %.
 //
-// Each figure also comes as "RESULT <name> <value>".
+// Each figure also comes as "RESULT <name> <value>": graph_redraw_ms, its steps'
+// graph_redraw_scale_ms, graph_redraw_thresholds_ms and graph_redraw_level_ms, and
+// monitor_all_windows_cpu_percent. Only the steps' percentages of the redraw do not.
 #include "BenchLink.h"
 
 #include "app/frmMdi1.h"
@@ -26,6 +30,38 @@
 #include "platform/Geometry.h"
 
 #include <QMdiSubWindow>
+
+// The wall times in ms of full redraws of the plot: of each whole redraw, and of the three
+// steps it consists of.
+struct RedrawTimes {
+    QList<double> whole, scale, thresholds, level;
+
+    // Draws the plot once and stores its times.
+    void measure(frmGraph1 *graph)
+    {
+        const qint64 t0 = monoNs();
+        graph->g_subGraph_Ini();
+        const qint64 t1 = monoNs();
+        graph->g_subDraw_H_Line_All();
+        const qint64 t2 = monoNs();
+        graph->g_subDraw_H_Line2(2.5, g_lngColor[9]);
+        const qint64 t3 = monoNs();
+        // Stored after the last reading, so that no step pays for the lists.
+        whole << (t3 - t0) / 1e6;
+        scale << (t1 - t0) / 1e6;
+        thresholds << (t2 - t1) / 1e6;
+        level << (t3 - t2) / 1e6;
+    }
+};
+
+// Prints the median of one step's times, with its percentage of the whole redraw's median.
+// These are medians, so the steps' percentages need not add up to 100.
+static void printStep(const char *what, const char *result, const QList<double> &ms, double wholeMs)
+{
+    const double stepMs = medianOf(ms);
+    printf("  %s: median %.3f ms, %.0f %% of the redraw\n", what, stepMs, 100.0 * stepMs / wholeMs);
+    printf("RESULT %s %.3f\n", result, stepMs);
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,20 +83,18 @@
         auto *sub = qobject_cast<QMdiSubWindow *>(g_frmGraph1->parentWidget());
         sub->resize(TwipsToPx(kGraphMaxWidth), TwipsToPx(kGraphMaxHeight));
         runFor(200);
-        QList<double> ms;
-        for (int i = 0; i < 50; ++i) {
-            const qint64 t0 = monoNs();
-            g_frmGraph1->g_subGraph_Ini();
-            g_frmGraph1->g_subDraw_H_Line_All();
-            g_frmGraph1->g_subDraw_H_Line2(2.5, g_lngColor[9]);
-            ms << (monoNs() - t0) / 1e6;
-        }
-        redrawMs = medianOf(ms);
+        RedrawTimes times;
+        for (int i = 0; i < 50; ++i)
+            times.measure(g_frmGraph1);
+        redrawMs = medianOf(times.whole);
         printf("one full redraw of the plot at %d x %d pixels (scale, 16 threshold lines, the level): median of 50"
                " %.3f ms %s\n",
                g_frmGraph1->Picture1->width(), g_frmGraph1->Picture1->height(), redrawMs,
                redrawMs <= 2.0 ? "(goal met)" : "(goal 2 ms MISSED)");
         printf("RESULT graph_redraw_ms %.3f\n", redrawMs);
+        printStep("clear and scale", "graph_redraw_scale_ms", times.scale, redrawMs);
+        printStep("16 threshold lines", "graph_redraw_thresholds_ms", times.thresholds, redrawMs);
+        printStep("level line", "graph_redraw_level_ms", times.level, redrawMs);
         sub->resize(TwipsToPx(8000), TwipsToPx(6500));
 
         g_subMenuCommand(12);
